The time-shift setting on the Stimulus page is stored at the wrong moments. Opening the group's drop-down list, or using the context menu of its edit, already counts as leaving the group, so a choice still being made or a half-typed number gets stored. Enter in the edit, which confirms a value in the page's other fields, stores nothing. The setting should be stored when the user has finished: on Enter in the edit and when the focus really leaves the group. If storing itself opens a window, it must not start a second time.

The time-shift group has no signal of its own for the end of input. The present code therefore listens to QApplication::focusChanged and calls gbTimeShiftExit when Old is inside gbTimeShift and Now is not. That condition is sound, but it depends entirely on what Inside regards as part of the group.

Inside accepts the group itself and anything for which Group->isAncestorOf(Widget) holds. Its comment promises widgets nested at any depth, but isAncestorOf only answers true when both widgets are in the same window. The list of a QComboBox is shown in a popup, which is a window of its own even though its parent chain leads back to the box. The context menu of a QLineEdit is built the same way, as a menu whose parent is the edit.

Opening the list shows the effect. The combo box hands the focus to the list view, so focusChanged arrives with Old as cbTimeShift and Now as that view. Inside(gbTimeShift, Old) is true and Inside(gbTimeShift, Now) is false, so gbTimeShiftExit runs before the user has picked anything. When the popup closes, Old is the view and Now is the box, and nothing happens. The edit has a similar problem: if the user types 1, right-clicks to paste the rest and moves onto a menu item, the menu probably takes the focus, and the 1 is handled as a finished value.

The opposite gap is Enter. The form's SetExitHandler runs an edit's handler both on loss of focus and on Enter, so the fields registered through it confirm a value either way. The time-shift group reacts to focus changes alone. If the user changes 10 to 15 in its edit and presses Enter, the focus stays where it is, focusChanged is not emitted and gbTimeShiftExit does not run. The 15 then waits until the user moves somewhere else.

I correct the first fault in Inside itself, because its comment already states the intended meaning. The new version walks from the widget through parentWidget() until it reaches the group or runs out of parents. parentWidget() crosses window borders, so the list view leads through its popup to cbTimeShift and on to gbTimeShift. A null widget still gives false at once, and a null group also gives false, because the walk then ends with no widget left.

With that walk, opening the list makes both calls to Inside return true, and the handler stays quiet. Tabbing from cbTimeShift to a control outside the group still gives true for Old and false for Now, so gbTimeShiftExit runs once as before. Switching to another program still delivers a null Now and counts as leaving. That now also holds while the list is open: Old is the list view, which belongs to the group, so the switch is recognised.

An alternative would be to test in the lambda whether Now is a popup and ignore the change. I reject that, because a popup opened by some unrelated control would be ignored too, and the case where Old lies in the popup would need a second exception. Whose popup it is matters here, and the parent chain answers exactly that.

For Enter I could pass the edit to SetExitHandler, but that would also run the handler when the focus moves from the edit to the box next to it. The present code deliberately treats that move as staying in the group. Connecting returnPressed is the better match, since it adds only the missing trigger and leaves the focus rule alone.

The Enter route brings one new risk. After Enter the focus is still in the edit. If gbTimeShiftExit opens a message box, for instance about an unusable value, the focus leaves the group while the handler is still running, and the focus route would start the same handler again. Whether gbTimeShiftExit ever does this still has to be checked, but the two routes should not depend on it. A nested call is therefore ignored while the handler runs. I hold that state in a QScopedValueRollback, so an exception thrown by the handler cannot leave the group blocked for good.

The two triggers and the running flag belong together, and the form's header does not change, so I put them in a small local class, TGroupExit, beside TDoubleClick. Like that class it takes a std::function and has an owner, here the group itself. As a result the connection to qApp ends with the group, whereas today it lasts as long as the form. The constructor looks up the QLineEdit children once, so the object has to be made after the controls, and creating it in ConnectStimulusPage is late enough. The comment at the head of the namespace calls this path a focus change, which is no longer the whole story, so I reword it.

Pressing Enter and then leaving the group runs the handler twice, one call after the other. That is intended, and it matches how SetExitHandler describes its edits. The second call sees the same text unless the user has typed more in between. A flag that skips the second call would have to follow every change in both controls, which is more state than the case deserves.

A test should pin down the sequence of calls. Opening and closing the time-shift list must not store anything, moving from the box to the edit must not either, and moving on to a control outside the group must store once. Enter in the edit must store while the focus stays in it. Focus checks need an active window, so such a test has to show the form and activate it first. If gbTimeShiftExit turns out to open a window, a check that Enter opens it only once belongs there as well.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -36,7 +37,7 @@
 // Builds one page of the acquisition form and ties it to the form's handlers. CreateStimulusPage
 // makes the controls group by group, keeps them in form members, sets their start values and calls
 // ConnectStimulusPage last, because the connections use those members at once. From then on user
-// input runs from a Qt signal, an exit handler, the comb callback or a focus change through a
+// input runs from a Qt signal, an exit handler, the comb callback or the exit of a group through a
 // small lambda into a method of TfmMeasure, with the control concerned as Sender. The pattern
 // pictures take another path: one drawing function serves both the item icons and the delegate of
 // the open list.
@@ -79,11 +80,15 @@
     return edit;
 }
 
-// True for the group itself and for widgets nested in it at any depth. A null pointer on either
-// side gives false, so focus that goes nowhere counts as outside the group.
+// True for the group itself and for widgets nested in it at any depth, the popups of its controls
+// included: the open list of a combo box and the context menu of an edit. These are windows of
+// their own, where isAncestorOf gives up, so the parents are followed here by hand. A null pointer
+// on either side gives false, so focus that goes nowhere counts as outside the group.
 bool Inside(const QWidget *Group, const QWidget *Widget)
 {
-    return Widget && Group && (Widget == Group || Group->isAncestorOf(Widget));
+    while (Widget && Widget != Group)
+        Widget = Widget->parentWidget();
+    return Widget != nullptr;
 }
 
 // Runs a handler on a double click of the watched control.
@@ -108,6 +113,42 @@
 
 private:
     std::function<void()> FHandler;
+};
+
+// Runs a handler when the input in a group of controls is finished: on Enter in one of its edits
+// and when the focus leaves the group.
+class TGroupExit : public QObject
+{
+public:
+    // The group owns the object. Only edits that are in the group by now are watched for Enter, so
+    // the controls have to be made first.
+    TGroupExit(QWidget *Group, std::function<void()> Handler)
+        : QObject(Group), FGroup(Group), FHandler(std::move(Handler))
+    {
+        const auto edits = Group->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::returnPressed, this, [this] { Run(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *Old, QWidget *Now) {
+            // A move from one control of the group to another, or into the popup of one, has both
+            // widgets inside, so nothing happens yet. When the focus goes to another program, Now
+            // is null and this counts as leaving.
+            if (Inside(FGroup, Old) && !Inside(FGroup, Now)) Run();
+        });
+    }
+
+private:
+    // After Enter the focus is still in the group. A handler that opens a window then takes it
+    // away itself, which must not start the handler again while it runs.
+    void Run()
+    {
+        if (FRunning) return;
+        const QScopedValueRollback<bool> running(FRunning, true);
+        FHandler();
+    }
+
+    const QWidget *FGroup;
+    std::function<void()> FHandler;
+    bool FRunning = false;
 };
 
 } // namespace
@@ -390,12 +431,8 @@
     connect(cbIntens, &QComboBox::activated, this, [this] { cbIntensChange(cbIntens); });
     connect(btnSetupMonIntens, &QPushButton::clicked, this, [this] { btnSetupMonIntensClick(btnSetupMonIntens); });
     connect(btnEditFixText, &QPushButton::clicked, this, [this] { btnEditFixTextClick(btnEditFixText); });
-    // Leaving the time-shift group stores it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *Old, QWidget *Now) {
-        // A move from the box to the edit has both widgets inside the group, so nothing happens
-        // yet. When the focus goes to another program, Now is null and this counts as leaving.
-        if (Inside(gbTimeShift, Old) && !Inside(gbTimeShift, Now)) gbTimeShiftExit(gbTimeShift);
-    });
+    // Leaving the time-shift group, or Enter in its edit, stores it. The group owns the watcher.
+    new TGroupExit(gbTimeShift, [this] { gbTimeShiftExit(gbTimeShift); });
 }
 
 } // namespace mfwindows
